The locale test covers the decimal separator only when LC_ALL changes. Many users set just LC_NUMERIC to get their own number format, and no test here says that the toolkit follows it, or that LC_ALL still wins when both are set. Please cover both cases with the Russian locale, and skip the check where that locale is not installed. A separator that ignores LC_NUMERIC must show up as a failure, not as a skip. Whatever a test does to either variable, later tests must find both as they were before.

The locale test works entirely through LC_ALL. LocaleEnvironment saves that one variable, Use sets it, and the destructor puts it back and calls toolkit::ReadFormatSettings(). The declaration of rtl::LocaleDecimalSeparator() promises something more specific: on Linux the separator comes from the environment's LC_NUMERIC locale, read afresh on every call. LC_ALL is only one way to choose that locale, and it is the bluntest, because it overrides the individual categories.

The gap matters because setting LC_NUMERIC alone is an ordinary configuration: messages in one language, numbers in another format. If the lookup ever came to read LC_ALL and nothing else, the existing assertions would still hold, since they set LC_ALL before every reading they check. A user with only LC_NUMERIC set to ru_RU.UTF-8 would then see a point where a comma belongs, and no assertion in this test would object.

The guard has to come first. As it stands, it knows nothing of LC_NUMERIC. Suppose the variable is unset at the start and a test sets it to ru_RU.UTF-8. The present destructor would restore LC_ALL, leave LC_NUMERIC on the Russian locale, and then read the settings again. With LC_ALL unset, later tests would probably start with ',' as their separator. With the wider guard, LC_NUMERIC is unset again before that reading, so the separator follows the environment the test started with.

I extend LocaleEnvironment instead of adding a second guard for LC_NUMERIC. Two independent guards would each have to call ReadFormatSettings() on the way out, and the one destroyed first would read a half-restored environment. A single guard restores both variables and reads once, which keeps the order that the existing comment insists on. That order is also why I do not turn each variable into a member object that restores itself: members are destroyed after the destructor body has run, so the reading in the body would come too early.

The distinction between an unset variable and one set to an empty text must hold for both variables. The present code expresses it with a std::optional<std::string>, and I keep that. Read returns an empty optional when std::getenv returns a null pointer, and otherwise a copy of the text, so a later setenv cannot disturb the saved value. Write sets the variable when there is a value and unsets it when there is none. Putting this into two small helpers avoids writing the same branch twice in the destructor.

Choosing a locale through LC_NUMERIC takes more than one setenv call. If the developer's shell or the build machine exports LC_ALL, setting LC_NUMERIC changes nothing that the lookup can see. UseNumericOnly therefore unsets LC_ALL first and then sets LC_NUMERIC. Use stays as it is and does not touch LC_NUMERIC, which is exactly what the precedence case needs: both variables set, with different values.

The skip needs some care. Not every machine has ru_RU.UTF-8 installed, so the test needs a way out. The tempting check is to set LC_NUMERIC to the Russian locale and skip if the separator is not ','. That would hide the very fault I am after, because a lookup that ignores LC_NUMERIC would look just like a missing locale. HasRussian therefore asks through LC_ALL, as the existing test already does. If that gives ',', the locale is there, and a wrong answer through LC_NUMERIC afterwards is a real failure. The existing test asks the same question, so it can use HasRussian too; its skip condition and message stay the same.

The new case goes through three states. With LC_ALL unset and LC_NUMERIC set to C, it expects '.'. With LC_ALL still unset and LC_NUMERIC set to ru_RU.UTF-8, it expects ','. Then LC_ALL is set to C while LC_NUMERIC still names the Russian locale, and it expects '.' again. A lookup that consulted only LC_ALL would find it unset in the first two states and have no reason to answer differently between them, so one of those two expectations would fail. A lookup that let LC_NUMERIC win would return ',' in the third state and fail there.

Each state calls ReadFormatSettings() directly instead of sending a QEvent::LocaleChange. The existing test already pins down that the separator is kept until the change is announced and that the event brings the new one. Repeating the event here would mix two questions, and a failure would not say whether the delivery or the choice of variable was wrong. I use EXPECT_EQ in all three states, because each one sets its own environment and remains informative when an earlier one fails.

I leave LANG out. It is the fallback when neither of the two variables is set, and each state sets at least one of them, so its value on the machine does not affect the expected results. The comments that speak of LC_ALL alone, or of one restored variable, have to change with the guard, and the description at the top should mention the new subject. Everything else uses the standard library, the environment calls already present and the two declared toolkit functions, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the application object does at run time: the start-up failure box,
-// and reading the decimal separator again when the locale changes.
+// reading the decimal separator again when the locale changes, and which
+// locale variable that separator comes from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,8 @@
 
 // Checks two things a user would notice, the box for a failed start and the decimal separator in
 // use. The first test lets a timer read and answer the modal box while the reporting call is still
-// inside it. The second switches LC_ALL under a guard object that puts the environment back
-// however the test ends.
+// inside it. The others switch LC_ALL and LC_NUMERIC under a guard object that puts both variables
+// back however the test ends.
 TEST(StartupFailureBox, IsCaptionedApplicationErrorWithOneOkButton) {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -53,34 +54,51 @@
     EXPECT_EQ(buttons, 1);
 }
 
-// An empty saved_ means LC_ALL was unset, which differs from set to an empty text, so the
-// destructor removes the variable again.
+// Saves LC_ALL and LC_NUMERIC. An empty optional means that the variable was unset, which differs
+// from set to an empty text, so the destructor removes that variable again.
 class LocaleEnvironment {
   public:
-    LocaleEnvironment() {
-        if (const char* all = std::getenv("LC_ALL")) saved_ = all;
-    }
+    LocaleEnvironment() : all_(Read("LC_ALL")), numeric_(Read("LC_NUMERIC")) {}
     ~LocaleEnvironment() {
-        if (saved_) {
-            setenv("LC_ALL", saved_->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
-        // Comes after the variable is restored, otherwise later tests would keep this test's
+        Write("LC_ALL", all_);
+        Write("LC_NUMERIC", numeric_);
+        // Comes after both variables are restored, otherwise later tests would keep this test's
         // separator.
         toolkit::ReadFormatSettings();
     }
     static void Use(const char* locale) { setenv("LC_ALL", locale, 1); }
+    // Unsets LC_ALL as well, because while it is set it overrides LC_NUMERIC.
+    static void UseNumericOnly(const char* locale) {
+        unsetenv("LC_ALL");
+        setenv("LC_NUMERIC", locale, 1);
+    }
+    // Asks through LC_ALL, so that ignoring LC_NUMERIC cannot pass for a missing locale.
+    static bool HasRussian() {
+        Use("ru_RU.UTF-8");
+        return rtl::LocaleDecimalSeparator() == ',';
+    }
 
   private:
-    std::optional<std::string> saved_;
+    static std::optional<std::string> Read(const char* name) {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    }
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> all_;
+    std::optional<std::string> numeric_;
 };
 
 TEST(FormatSettings, ReadAgainWhenTheLocaleChanges) {
     // Declared before the first Use, so a skip or a failed assertion also restores the locale.
     const LocaleEnvironment restore;
-    LocaleEnvironment::Use("ru_RU.UTF-8");
-    if (rtl::LocaleDecimalSeparator() != ',') GTEST_SKIP() << "no ru_RU.UTF-8 locale";
+    if (!LocaleEnvironment::HasRussian()) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
     LocaleEnvironment::Use("C");
     toolkit::ReadFormatSettings();
     ASSERT_EQ(toolkit::DecimalSeparator(), '.');
@@ -92,4 +110,19 @@
     EXPECT_EQ(toolkit::DecimalSeparator(), ',');
 }
 
+TEST(FormatSettings, TakeLcNumericUnlessLcAllIsSet) {
+    const LocaleEnvironment restore;
+    if (!LocaleEnvironment::HasRussian()) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
+    LocaleEnvironment::UseNumericOnly("C");
+    toolkit::ReadFormatSettings();
+    EXPECT_EQ(toolkit::DecimalSeparator(), '.');
+    LocaleEnvironment::UseNumericOnly("ru_RU.UTF-8");
+    toolkit::ReadFormatSettings();
+    EXPECT_EQ(toolkit::DecimalSeparator(), ',');
+    // LC_NUMERIC still names the Russian locale here, but LC_ALL wins over it.
+    LocaleEnvironment::Use("C");
+    toolkit::ReadFormatSettings();
+    EXPECT_EQ(toolkit::DecimalSeparator(), '.');
+}
+
 }  // namespace
